When Image::band_of cannot get memory for a band, the too_large error describes the band as though it were a whole picture: it gives the image's width and the band's row count. Someone cutting a tall image therefore reads a height that the source does not have, and cannot tell where the run stopped. A refused band should open its message with the band's first row, its row count, and the whole image's size, layout and depth. The error kind and the band's own size stay in place, and refusals of whole images keep their present wording.

Image::band_of currently builds a band by pretending it is a small image. It copies the description of `like`, sets band.height to `rows`, calls allocate_for_overwrite, and only then puts the real height and top back. The allocation itself comes out right, because allocate_for_overwrite reads width and height from the image. The side effect is that any refusal raised during that call knows nothing about the band.

The refusal text is assembled in allocate_for_overwrite as the width, " x ", the height and " 像素". For a band, that height is the temporary one. The reserve_samples call a few lines further down receives the same two numbers and no source text, so whatever it says about a shortage rests on the band's dimensions too. In both cases the message looks like a statement about a picture of that size.

Take a 16-bit RGBA image of 100000 x 60000 pixels, with a band of 512 rows starting at row 2048. If the vector's allocation fails today, the text handed to Error is "100000 x 512 像素". The image has no such height, and nothing says that 2048 rows precede the band. Someone reading this may well conclude that the file was misread, when the real cause is that one strip of it needs 409,600,000 bytes.

With the new behaviour the same failure hands Error "从第 2048 行起的 512 行（全图 100000 x 60000 像素，RGBA，16 位）：100000 x 512 像素". The old text survives in full at the end, so the size that was actually requested is still there. What comes before it places that size within the image. Layout and depth belong in that opening because they determine the bytes per pixel, which is 8 here, and without them a reader cannot work out why the strip is so large.

The obvious shortcut is to catch Error in band_of and throw a new one with a longer text. I don't want that. It would mean taking apart an exception that reserve_samples has already worded, and it would leave the temporary height in place, which is the cause of the confusion. reserve_samples already accepts a `source` string that opens its message, so the information can go in at the front and no exception needs rewriting.

Another possibility is to set band.top before allocating and let allocate_for_overwrite work out that it is dealing with a band. That fails for a band starting at row 0, which looks exactly like a whole image. It would also still need the row count from somewhere, since by then the height would be the whole image's. The row count and the opening text have to be handed over explicitly.

So the allocation moves into a file-local function, allocate_rows, which takes the image, the number of rows, the spare bytes and the subject of a refusal. allocate_for_overwrite becomes a call to it with the image's own height and an empty subject. Its signature does not change, which matters because several decoders call it directly. The header needs no new declaration, since everything allocate_rows reads from Image is public.

For whole images the wording must not shift. An empty subject contributes nothing to the text built here, and passing an empty string to reserve_samples is the same as relying on its default argument. The order of the checks stays as well: a negative width or row count is refused before reserve_samples, and the overflow test still follows that call. The spare bytes enter the overflow test and the resize as they did before.

band_of gets simpler as a result. It can set the width, the real height and the top straight away, then ask for `rows` rows. At no point does the band claim a height that is not its own, and the text describing it can be built from the band itself. The comment that explained putting the height back has to go, while the worked example with rows 100 to 149 is still true and worth keeping.

I give the first row and the count, not the first and last row. A last row would be top + rows - 1, which makes no sense for zero or negative rows, and a negative count is precisely one of the refused inputs. For top 10 and rows -1 on an 8-bit RGB image of 100 x 200, the text today is "100 x -1 像素". It becomes "从第 10 行起的 -1 行（全图 100 x 200 像素，RGB，8 位）：100 x -1 像素", which shows the bad argument plainly. Rows are counted from 0, as Image::row counts them, and a comment should say so.

The layout names need a small switch of their own. I put it directly after channel_count, because both have to be extended whenever Layout gains an enumerator, and give it the same shape, with a fallback return after the switch. The names follow the language of the existing text, so grey reads 灰度 and palette reads 调色板, while RGB, RGBA and CMYK stay as they are.

The cost is a short string built for each band even when nothing fails. Next to allocating and filling the band's samples, that is negligible. I know of two callers, the source reader and the JPEG 2000 decoder, and the band they get back has the same fields and sample count as before. If either of them puts its own prefix on a caught message, the result will probably still read well, but that should be checked.

A test can pin this down without exhausting memory, because a negative row count is refused before reserve_samples is consulted. It should expect ErrorKind::too_large and find the first row, the whole image's size, the layout and the depth in the message. A second check should confirm that Image::blank with a negative height still gives the bare size, with no opening text. A third should take a successful band with top 100 and rows 50, and verify that height is the whole image's, that row(100) is samples.data(), and that the samples hold exactly 50 rows.

@@ -1,7 +1,9 @@
 /*
  * Works out how many bytes an Image needs and allocates its samples. The static makers fill in
  * layout, depth and size first, because allocation reads them from the image itself. Memory is
- * checked before the vector grows, and a size that cannot be had ends in Error(too_large).
+ * checked before the vector grows, and a size that cannot be had ends in Error(too_large). When a
+ * band is refused, the message opens with its rows and the image they belong to, since the band's
+ * size alone would read like that of a whole image.
  */
 #include "raster/image.h"
 
@@ -28,6 +30,24 @@
     return 1;
 }
 
+namespace {
+
+// How a message names a layout.
+const char* layout_name(Layout layout)
+{
+    switch (layout) {
+    case Layout::grey: return "灰度";
+    case Layout::grey_alpha: return "灰度加透明";
+    case Layout::palette: return "调色板";
+    case Layout::rgb: return "RGB";
+    case Layout::rgba: return "RGBA";
+    case Layout::cmyk: return "CMYK";
+    }
+    return "?";
+}
+
+}  // namespace
+
 std::size_t Image::bytes_per_pixel() const
 {
     // Depths below 8 still take a whole byte per sample; 16-bit RGBA gives 4 * 2 = 8.
@@ -46,17 +66,24 @@
     std::fill(samples.begin(), samples.end(), std::uint8_t{0});
 }
 
-void Image::allocate_for_overwrite(std::size_t spare)
+namespace {
+
+// Gives `image` unset samples for `rows` rows of its width, and `spare` bytes past them. The rows
+// are passed in because a band holds fewer of them than its height says. `subject` opens the
+// message of a refusal; when it is empty, the message starts with the size.
+void allocate_rows(Image& image, std::int64_t rows, std::size_t spare, const std::string& subject)
 {
+    Samples& samples = image.samples;
     const auto max = std::numeric_limits<std::size_t>::max();
-    const auto w = static_cast<std::size_t>(width);
-    const auto h = static_cast<std::size_t>(height);
-    const std::size_t bpp = bytes_per_pixel();
-    const std::string size = std::to_string(width) + " x " + std::to_string(height) + " 像素";
+    const auto w = static_cast<std::size_t>(image.width);
+    const auto h = static_cast<std::size_t>(rows);
+    const std::size_t bpp = image.bytes_per_pixel();
+    const std::string size = (subject.empty() ? std::string() : subject + "：") +
+                             std::to_string(image.width) + " x " + std::to_string(rows) + " 像素";
     // Must come before reserve_samples, which counts a negative side as zero.
-    if (width < 0 || height < 0)
+    if (image.width < 0 || rows < 0)
         throw Error(ErrorKind::too_large, size);
-    reserve_samples(width, height, bpp);
+    reserve_samples(image.width, rows, bpp, subject);
     // Dividing avoids the overflow being tested for. The first half proves that w * bpp fits
     // before the second half uses it, and subtracting spare keeps the final sum in range.
     if ((w != 0 && bpp > max / w) || (h != 0 && w * bpp > (max - spare) / h))
@@ -73,6 +100,13 @@
     }
 }
 
+}  // namespace
+
+void Image::allocate_for_overwrite(std::size_t spare)
+{
+    allocate_rows(*this, height, spare, {});
+}
+
 namespace {
 
 // Everything of `like` but its size and samples.
@@ -86,6 +120,16 @@
     image.icc_profile = like.icc_profile;
     image.icc_chunk = like.icc_chunk;
     return image;
+}
+
+// What the message of a refused band opens with: its rows, counted from 0 as Image::row does, and
+// the whole image. Layout and depth are named because they set the bytes per pixel. The row count
+// is given rather than the last row, which a count of zero or less does not have.
+std::string band_subject(const Image& band, std::int64_t rows)
+{
+    return "从第 " + std::to_string(band.top) + " 行起的 " + std::to_string(rows) + " 行（全图 " +
+           std::to_string(band.width) + " x " + std::to_string(band.height) + " 像素，" +
+           layout_name(band.layout) + "，" + std::to_string(band.depth) + " 位）";
 }
 
 }  // namespace
@@ -112,15 +156,14 @@
 
 Image Image::band_of(const Image& like, std::int64_t top, std::int64_t rows)
 {
-    // Allocated as an image of `rows` rows, which also checks the memory.
+    // The height is the whole image's, though only `rows` rows are held. With top 100 and rows 50,
+    // row(100) is the first sample and row(149) the last valid row.
     Image band = described_like(like);
     band.width = like.width;
-    band.height = rows;
-    band.allocate_for_overwrite();
-    // The height goes back to the whole image's, though only `rows` rows are held. With top 100
-    // and rows 50, row(100) is the first sample and row(149) the last valid row.
     band.height = like.height;
     band.top = top;
+    // Checks the memory for the held rows only.
+    allocate_rows(band, rows, 0, band_subject(band, rows));
     return band;
 }
 
